The class table and the student table on the query page stay in the order the index returns. Nobody can list the largest classes first or put students in dormitory order, and the exported workbook has the same limit.

Clicking a heading should sort that table ascending, a second click descending, and a third should restore the index order. Digits compare by value, blank cells come last, and equal buildings or rooms are settled by the other of the two. The order should survive new searches and reach the export, and the selected row should stay selected. Count captions should name the active order, and heading tooltips should explain the clicks.

Both tables show rows in the order the index gives them. `search` moves the class rows into `class_records` and fills the table from them, and `fill_students` does the same for `student_records`. In the constructor, the one connection made from a table is `itemSelectionChanged` on `class_table`, so a click on a heading reaches no code of this page. The comment above `configure_table` says that sorting is switched off on purpose.

That comment gives a sound reason. With Qt's own sorting on, each `setItem` during a fill could move rows, and row r would no longer stand for record r. The file's opening comment also promises that the two record vectors mirror the tables and are what the export writes. Built-in sorting would move the items and leave the vectors alone, so the workbook would disagree with the screen.

So I sort the records and then refill the table from them. The mirror holds by construction, and `export_result` needs no work of its own, because it hands over the same two vectors. `configure_table` keeps its behaviour. I only extend its comment to say where ordering happens now, and the constructor turns on the clickable sort indicator separately for these two tables.

The state needs a home, and the class declaration stays as it is. `QHeaderView` already holds the chosen section and direction, and `setSortIndicatorClearable` gives the third click that clears them. A fresh header starts with section 0 as its indicator, so `enable_heading_sort` sets the section to -1 before showing it. Otherwise the very first fill would come out sorted by column 0, descending.

Going back to the index order needs that order to be known. Running the query again would work, but it could fail, and for students I would have to know whether the rows came from a search or from a picked class. Instead, each row's column 0 item carries its position in the index's answer under `kRankRole`. Clearing the indicator then sorts by this rank alone, without touching the index.

The rank also settles ties. If each click sorted whatever order happened to be on screen, the result would depend on the earlier clicks. With the rank as the last key, the same records under the same heading always come out the same way, whether they arrive from a new search or from a click.

Comparison matters because every record value is text, the counts included. Under plain text order "120" comes before "9". `compare_text` therefore splits both texts into runs of digits and runs of other characters. Digit runs compare by value, first by length without leading zeros and then digit by digit, so a student number too long for an integer type is still safe. Other runs go through `cp_compare`, the program's own code-point order. I prefer that to a locale collation, which could order the same data differently on two machines.

Take three classes that the index returns as A1, A2 and A3, with student counts "48", "9" and "". Today the table shows A1, A2, A3 whatever is clicked. With the new code, one click on that heading gives A2, A1, A3. A second click gives A1, A2, A3, because 48 now precedes 9 while the blank stays last. A third click sorts by the ranks 0, 1, 2 and gives A1, A2, A3 again. Names behave alike: "高一2班" precedes "高一10班" in ascending order, although as plain text "1" sorts before "2".

Blanks go last in both directions because a missing value is neither the smallest nor the largest. If they led the ascending order, the first click on a sparse column could show a screen of empty cells. `compare_cells` settles blanks before it looks at the direction, so a descending order does not bring them to the top.

Dormitory data gets one extra rule. A room number says little without its building, and a building sorted on its own leaves its rooms scattered. Equal buildings are therefore ordered by room and equal rooms by building, always ascending within the tie. For rows B/301, A/1002 and A/301, sorting by building ascending gives A/301, A/1002, B/301. For every other column `partner_column` returns an empty key, whose value is the empty string, so those ties go straight to the rank.

The selection is the delicate part. Replacing the items leaves the highlight on the same row number, which after sorting may be a different class. `reorder_table` remembers the rank of the selected row, refills, and selects the row that now carries that rank. It does this with the table's signals blocked, so `class_selected` does not run and the student rows stay as they are. I use `fluent::selectedCurrentRow` and not `currentRow`, since a current row need not be highlighted. When nothing is selected, the table scrolls to the top so that the new first rows are in view.

New items also lose the class code that column 0 holds under `Qt::UserRole`, and `class_selected` needs it. I move that step into `store_codes` and call it after a search and after a reorder. Forgetting it in the second case would make every pick after a sort ask for an empty class code.

Captions append the active heading and its direction, for example "找到 3 个班级，按“学生数”升序". This helps if the application's style sheet draws the arrow faintly, which I still have to check. Without a chosen heading, or with no rows, the note is empty and the count texts are exactly today's. The student caption is rewritten on a click only when there are rows, so the prompt and the no-match texts survive. Sorting covers the rows the page holds: a typed search asks for at most `kSearchLimit` students, and sorting does not fetch others.

Tests can drive this through `setSortIndicator` on the horizontal header. They should pin down numeric order, blanks last in both directions, the building and room ties, and the return to the index order when the section is -1. They should also check that a new search keeps the chosen order, that the vectors match the table row by row, and that a selected class keeps its highlight and its student rows. Picking another class after a sort should list that class's own students. The existing expectations should hold, because no heading is chosen until someone clicks one.

@@ -4,7 +4,9 @@
  * restarts a single-shot timer, so a search runs only once the text settles. The settings page
  * gets a folder button and a rebuild button from the same object: a chosen folder is checked,
  * stored and indexed, after which the caption and the search are rerun. class_records and
- * student_records always mirror the two tables and are what the export writes.
+ * student_records always mirror the two tables and are what the export writes. Clicking a heading
+ * orders the records themselves and refills the table from them, so the mirror and the export
+ * follow the order on screen; the header's sort indicator is the only place that holds the choice.
  */
 #include "classes/class_query_page.h"
 
@@ -20,12 +22,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +43,10 @@
 // Passed as the third argument of index.students for a typed search; a class selection calls
 // index.students without it.
 constexpr int kSearchLimit = 500;
+
+// Where column 0's item keeps the position its record had in the index's answer. Qt::UserRole
+// itself holds the class code in the class table.
+constexpr int kRankRole = Qt::UserRole + 1;
 
 // Pairs of heading and record column name; the array order is the table's column order, and column
 // 0 holds the class code.
@@ -52,6 +63,7 @@
 
 const QString kPrompt = u"选择一个班级查看学生与寝室信息。"_s;
 const QString kSearchFailed = u"查询失败"_s;
+const QString kSortHint = u"点击按此列升序排列，再次点击降序，第三次点击恢复默认顺序"_s;
 
 // Sets the column count to N and the headings to each pair's first text, in array order.
 template <size_t N>
@@ -61,6 +73,7 @@
     for (const auto& c : columns) headings << c.first.toString();
     table->setColumnCount(int(N));
     table->setHorizontalHeaderLabels(headings);
+    for (int c = 0; c < int(N); ++c) table->horizontalHeaderItem(c)->setToolTip(kSortHint);
 }
 
 // Sizes the table to the records, so an empty vector leaves zero rows, and puts a new item in
@@ -73,6 +86,174 @@
     for (int r = 0; r < int(records.size()); ++r)
         for (int c = 0; c < int(N); ++c)
             table->setItem(r, c, new QTableWidgetItem(records[size_t(r)].value(columns[size_t(c)].second)));
+}
+
+bool is_ascii_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The longest start of `s` made of digits only, or of anything but digits.
+QStringView leading_run(QStringView s, bool digits)
+{
+    qsizetype n = 0;
+    while (n < s.size() && is_ascii_digit(s[n]) == digits) ++n;
+    return s.first(n);
+}
+
+// Two digit runs by value. No conversion to an integer, so a number of any length compares.
+int compare_numbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == u'0') a = a.sliced(1);
+    while (b.size() > 1 && b.front() == u'0') b = b.sliced(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Digit runs by value, the text between them by code point: "2班" comes before "10班". A text that
+// starts with a digit comes before one that does not.
+int compare_text(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const bool digits = is_ascii_digit(a.front());
+        if (digits != is_ascii_digit(b.front())) return digits ? -1 : 1;
+        const QStringView run_a = leading_run(a, digits);
+        const QStringView run_b = leading_run(b, digits);
+        const int order = digits ? compare_numbers(run_a, run_b) : cp_compare(run_a, run_b);
+        if (order != 0) return order;
+        a = a.sliced(run_a.size());
+        b = b.sliced(run_b.size());
+    }
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
+// Blank cells come last in both directions.
+int compare_cells(const QString& a, const QString& b, bool descending)
+{
+    if (a.isEmpty() || b.isEmpty()) return int(a.isEmpty()) - int(b.isEmpty());
+    return descending ? compare_text(b, a) : compare_text(a, b);
+}
+
+// The column that settles equal cells of `key`: a room says little without its building, and a
+// building is read room by room. Empty for the other columns.
+QStringView partner_column(QStringView key)
+{
+    if (key == u"building") return u"room";
+    if (key == u"room") return u"building";
+    return {};
+}
+
+struct SortRow {
+    QString cell;     // the chosen column's text
+    QString partner;  // the partner column's text
+    int rank;         // the record's position in the index's answer
+    size_t from;      // the record's position before this ordering
+};
+
+// Orders the records as the header's sort indicator says, fills the table from them and stores each
+// record's rank on its column 0 item. `ranks` runs parallel to `records` as passed.
+template <typename Record, size_t N>
+void show_ordered(QTableWidget* table, std::vector<Record>& records, const std::vector<int>& ranks,
+                  const std::array<std::pair<QStringView, QStringView>, N>& columns)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Without a chosen heading the key is empty, every cell text is "" and the rank alone decides.
+    const QStringView key = column >= 0 && column < int(N) ? columns[size_t(column)].second : QStringView();
+    const QStringView partner = partner_column(key);
+
+    std::vector<SortRow> rows;
+    rows.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        rows.push_back({records[i].value(key), records[i].value(partner), ranks[i], i});
+    std::sort(rows.begin(), rows.end(), [descending](const SortRow& a, const SortRow& b) {
+        if (const int order = compare_cells(a.cell, b.cell, descending); order != 0) return order < 0;
+        if (const int order = compare_cells(a.partner, b.partner, false); order != 0) return order < 0;
+        return a.rank < b.rank;
+    });
+
+    std::vector<Record> ordered;
+    ordered.reserve(records.size());
+    for (const SortRow& s : rows) ordered.push_back(std::move(records[s.from]));
+    records = std::move(ordered);
+
+    fill_table(table, records, columns);
+    for (int r = 0; r < int(rows.size()); ++r) table->item(r, 0)->setData(kRankRole, rows[size_t(r)].rank);
+}
+
+// Shows records just read from the index: their present positions become their ranks.
+template <typename Record, size_t N>
+void show_fresh(QTableWidget* table, std::vector<Record>& records,
+                const std::array<std::pair<QStringView, QStringView>, N>& columns)
+{
+    std::vector<int> ranks(records.size());
+    std::iota(ranks.begin(), ranks.end(), 0);
+    show_ordered(table, records, ranks, columns);
+}
+
+// Shows the records the table already holds in the order now chosen. The selected record stays
+// selected, and the table's signals are blocked so that this does not count as a new choice.
+template <typename Record, size_t N>
+void reorder_table(QTableWidget* table, std::vector<Record>& records,
+                   const std::array<std::pair<QStringView, QStringView>, N>& columns)
+{
+    std::vector<int> ranks;
+    ranks.reserve(records.size());
+    for (int r = 0; r < int(records.size()); ++r) ranks.push_back(table->item(r, 0)->data(kRankRole).toInt());
+    const int selected = fluent::selectedCurrentRow(table);
+    const int selected_rank = selected < 0 ? -1 : ranks[size_t(selected)];
+
+    const QSignalBlocker blocker(table);
+    show_ordered(table, records, ranks, columns);
+    if (selected_rank < 0) {
+        table->scrollToTop();
+        return;
+    }
+    for (int r = 0; r < int(records.size()); ++r) {
+        if (table->item(r, 0)->data(kRankRole).toInt() != selected_rank) continue;
+        table->setCurrentCell(r, table->currentColumn(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollToItem(table->currentItem());
+        break;
+    }
+}
+
+// Lets heading clicks cycle through ascending, descending and no order. A new header names section
+// 0, so the indicator is cleared first: the table starts in index order.
+void enable_heading_sort(QTableWidget* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Stores each class's code on column 0's item so that class_selected can read it from the current
+// row. Needed after every fill, which makes new items.
+void store_codes(QTableWidget* table, const std::vector<ClassRecord>& records)
+{
+    for (int r = 0; r < int(records.size()); ++r)
+        table->item(r, 0)->setData(Qt::UserRole, records[size_t(r)].code);
+}
+
+// What a count caption says about the order; empty in index order and for a table without rows.
+QString order_note(const QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (table->rowCount() == 0 || column < 0 || column >= table->columnCount()) return {};
+    const QString direction = header->sortIndicatorOrder() == Qt::DescendingOrder ? u"降序"_s : u"升序"_s;
+    return u"，按“"_s + table->horizontalHeaderItem(column)->text() + u"”"_s + direction;
+}
+
+QString class_caption(const QTableWidget* table)
+{
+    return u"找到 "_s + QString::number(table->rowCount()) + u" 个班级"_s + order_note(table);
+}
+
+QString student_caption(const QTableWidget* table)
+{
+    return u"显示 "_s + QString::number(table->rowCount()) + u" 名学生"_s + order_note(table);
 }
 
 // Runs `work`; any error shows an error bar on `parent`. True when `work` finished.
@@ -114,6 +295,8 @@
     set_headings(student_table, STUDENT_COLUMNS);
     configure_table(student_table, 1);
     student_table->setMinimumVisibleRows(MAIN_TABLE_ROWS);
+    enable_heading_sort(class_table);
+    enable_heading_sort(student_table);
     class_count = new fluent::CaptionLabel();
     student_count = new fluent::CaptionLabel();
 
@@ -140,14 +323,26 @@
     connect(timer, &QTimer::timeout, this, &ClassQueryPage::refresh);
     connect(export_button, &QPushButton::clicked, this, &ClassQueryPage::export_result);
     connect(class_table, &QTableWidget::itemSelectionChanged, this, &ClassQueryPage::class_selected);
+    // A changed order works on the rows held; the index is not asked again.
+    connect(class_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        reorder_table(class_table, class_records, kClassTable);
+        store_codes(class_table, class_records);
+        class_count->setText(class_caption(class_table));
+    });
+    connect(student_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        reorder_table(student_table, student_records, STUDENT_COLUMNS);
+        // Without rows the caption is a prompt or a no-match text, which the order does not touch.
+        if (!student_records.empty()) student_count->setText(student_caption(student_table));
+    });
 
     // Called directly rather than through refresh, so a failing index query leaves the constructor
     // instead of showing an error bar.
     search();
 }
 
-// Sorting stays off so row r keeps the order of the records; with sorting on, each setItem during
-// a fill could move rows.
+// The table's own sorting stays off so row r keeps the order of the records; with it on, each
+// setItem during a fill could move rows. Where headings sort (see enable_heading_sort), the records
+// are ordered and the table is filled from them.
 void ClassQueryPage::configure_table(QTableWidget* table, int stretch_column)
 {
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -178,13 +373,11 @@
         // Refilling changes the selection; the search's own student rows follow below.
         const QSignalBlocker blocker(class_table);
         class_table->clearSelection();
-        fill_table(class_table, class_records, kClassTable);
-        // The code is stored on column 0's item so that class_selected can read it from the
-        // current row.
-        for (int r = 0; r < int(class_records.size()); ++r)
-            class_table->item(r, 0)->setData(Qt::UserRole, class_records[size_t(r)].code);
-    }
-    class_count->setText(u"找到 "_s + QString::number(class_records.size()) + u" 个班级"_s);
+        // An order chosen by a heading click holds for the new rows too.
+        show_fresh(class_table, class_records, kClassTable);
+        store_codes(class_table, class_records);
+    }
+    class_count->setText(class_caption(class_table));
 
     student_records = std::move(students);
     fill_students();
@@ -218,9 +411,10 @@
 {
     // Sets the count caption for rows, or the no-match text for typed text; with no rows and an
     // empty box it leaves the caption to the caller.
-    fill_table(student_table, student_records, STUDENT_COLUMNS);
+    // The callers have just read student_records from the index; a chosen order is applied here.
+    show_fresh(student_table, student_records, STUDENT_COLUMNS);
     if (!student_records.empty())
-        student_count->setText(u"显示 "_s + QString::number(student_records.size()) + u" 名学生"_s);
+        student_count->setText(student_caption(student_table));
     else if (!strip_ws(query->text()).isEmpty())
         student_count->setText(u"没有匹配的学生或寝室信息。"_s);
 }
